The shape emission test runs each of its cases with the emitter at the world origin, and its one turned case is a box of zero size that looks at the velocity alone. A simulation that ignored the emitter's position at birth, or turned the direction but not the shape itself, would still pass that test. Please cover cones, a sphere and a box on an emitter that stands away from the origin and is turned, checking both where particles start and which way they move. The existing cases should keep their checks unchanged.

The shape test sends one pose per case to `Update`, built from `{0, 0, 0}` and `c.rotation`. The rotation varies, but the position is a literal, so no case can say where the emitter stands. The only turned case that I start from is the box with size `{0, 0, 0}`, and its predicate reads `p.velocity.x > 0.9999f` and nothing else. That proves that the forward direction follows the emitter, but it says nothing about the starting point.

Two plausible mistakes therefore get through this test. Spawn code that forgets to add the emitter position gives the right answer whenever that position is zero. Spawn code that rotates the velocity but leaves the offset inside the shape unrotated also passes the turned box, because a box without size has no offset to rotate. The header promises that particles are always in world space and that shapes are described in the emitter's local space, so both halves of that conversion deserve a check.

I give `Case` a `position` member with a default of zero and pass it to `Update` in place of the literal. It goes last in the struct, because aggregate initialisation then lets the cases that stop at `ok` stay as they are. Putting it beside `rotation` would read a little more naturally, but it would mean touching each existing initialiser for no gain in coverage.

Another way would be to run every case under a second pose and transform the particles back into the emitter's frame before calling `ok`. That reuses the predicates, but the round trip through a position such as 30 adds floating-point error, and any predicate with an exact bound would then need a wider tolerance. I do not want to loosen an existing check to gain a new one. Separate cases, written directly in world space with their own margin, avoid that.

The new cases share the position `away`, which is (10, -20, 30), and the rotation `right`, a yaw of 90 degrees. By the convention in the Euler header, a positive yaw turns +Z towards +X, so forward becomes world +X and the local X axis ends up along world Z. Three different coordinates also mean that swapped components are noticed. A box of size 2 x 4 x 6 must then reach at most 3, 2 and 1 from `away` along world X, Y and Z. The flat cone's disk stands in the plane across X, and the cone from a point must start at `away` itself and stay within 30 degrees of +X. The sphere looks the same after any turn, so its case mainly pins the centre: the outward direction has to be measured from the emitter and not from the world origin.

Take a box particle with the local offset (0.5, 1, 2.5). Turned by the yaw, the offset is (2.5, 1, -0.5), and the world position is (12.5, -19, 29.5), which the new predicate accepts. If the emitter position were dropped, the particle would sit at (2.5, 1, -0.5), and its distance of 7.5 from `away` along X would fail the bound of 3. If the offset were not turned, its 2.5 along world Z would fail the bound of 1. With the present literal the first mistake changes no result at all, and with the zero-sized box the second one changes none either.

Tolerances need some care. Floats near 30 are spaced about 2e-6 apart, and the step of 1e-5 at speed 1 moves a particle by at most about 1e-5, so a margin of 1e-3 in `IsWithin` covers both comfortably. For the sphere, dividing by the distance from the centre magnifies that rounding, so I skip the direction check below 1e-2. At that distance the error in the unit vector is still only a few parts in ten thousand, well inside the 0.999 bound on the dot product.

The bounds in these cases are upper limits, so they pin down placement and orientation and not how evenly a shape is filled. The assertion that 300 particles exist still runs first for each case, which means that a predicate cannot pass because nothing was emitted. The burst and the nearly zero step suit the new cases as they are, so the loop needs no other change.

@@ -42,6 +42,14 @@
     const int steps = static_cast<int>(std::lround(seconds / step));
     for (int i = 0; i < steps; ++i)
         sim.Update(step, pose, random);
+}
+
+// Whether an offset from the emitter lies in a box of these half extents along the world axes.
+bool IsWithin(const glm::vec3& offset, const glm::vec3& halfExtents) {
+    // Covers the rounding of positions far from the origin and the little way moved since birth.
+    constexpr float MARGIN = 1e-3f;
+    return std::abs(offset.x) <= halfExtents.x + MARGIN && std::abs(offset.y) <= halfExtents.y + MARGIN &&
+           std::abs(offset.z) <= halfExtents.z + MARGIN;
 }
 
 TEST(ParticleSimulation, RateEmitsItsCountWhateverTheStep) {
@@ -332,9 +340,15 @@
         ParticleShape shape;
         glm::quat rotation;
         std::function<bool(const Particle&)> ok;
+        // Last, so that a case with the emitter at the origin can leave it out.
+        glm::vec3 position{0.0f};
     };
     // glm takes w first, so this is the identity rotation.
     const glm::quat none(1, 0, 0, 0);
+    // The pose of the moved cases: a quarter turn to the right takes the emitter's +Z to the
+    // world's +X and its X axis to the world's Z axis.
+    const glm::quat right = EulerToQuat({0, 90, 0});
+    const glm::vec3 away(10, -20, 30);
     const Case cases[] = {
         {"cone without angle: disk at the base, straight ahead",
          {ParticleShapeType::Cone, 0.0f, 1.0f, {}},
@@ -370,6 +384,40 @@
          {ParticleShapeType::Box, 0.0f, 0.0f, {0, 0, 0}},
          EulerToQuat({0, 90, 0}),
          [](const Particle& p) { return p.velocity.x > 0.9999f; }},
+        {"cone without angle, moved and turned: the disk stands across +X",
+         {ParticleShapeType::Cone, 0.0f, 1.0f, {}},
+         right,
+         [away](const Particle& p) {
+             const glm::vec3 offset = p.position - away;
+             return IsWithin(offset, {0, 1, 1}) && std::hypot(offset.y, offset.z) <= 1.0f + 1e-3f &&
+                    p.velocity.x > 0.9999f;
+         },
+         away},
+        {"cone from a point, moved and turned: starts at the emitter, inside its angle",
+         {ParticleShapeType::Cone, 30.0f, 0.0f, {}},
+         right,
+         [away](const Particle& p) {
+             return IsWithin(p.position - away, {0, 0, 0}) &&
+                    p.velocity.x >= std::cos(glm::radians(30.0f)) - 1e-4f;
+         },
+         away},
+        {"sphere, moved and turned: outward from the emitter",
+         {ParticleShapeType::Sphere, 0.0f, 2.0f, {}},
+         right,
+         [away](const Particle& p) {
+             const glm::vec3 offset = p.position - away;
+             const float r = glm::length(offset);
+             // Too close to the centre, rounding of the position would blur the direction.
+             return r <= 2.0f + 1e-3f && (r < 1e-2f || glm::dot(offset / r, p.velocity) > 0.999f);
+         },
+         away},
+        {"box, moved and turned: its extents turn with the emitter",
+         {ParticleShapeType::Box, 0.0f, 0.0f, {2, 4, 6}},
+         right,
+         [away](const Particle& p) {
+             return IsWithin(p.position - away, {3, 2, 1}) && p.velocity.x > 0.9999f;
+         },
+         away},
     };
     for (const Case& c : cases) {
         ParticleSystemSettings s = Quiet();
@@ -381,7 +429,7 @@
         sim.Play();
         // A step of 1e-5 is enough to fire the burst but moves the particles hardly at all, so
         // they are still practically where the shape placed them.
-        sim.Update(1e-5f, {{0, 0, 0}, c.rotation}, random);
+        sim.Update(1e-5f, {c.position, c.rotation}, random);
         ASSERT_EQ(sim.Count(), 300u) << c.name;
         // Counted and checked once, so a broken shape gives one failure instead of up to 300.
         int bad = 0;
